The scene tests only ever check scene 2. A control that sent the right kind of value to the wrong scene's parameter, or a part that recalled the wrong scene, could pass unnoticed. The click test also never looks at what the host is told, although that is how a real user picks a scene. In addition, a failed assertion in the gesture test leaves the frame with a listener that no longer exists. Please cover scenes 1, 2 and 3 in both tests, check the host's begin and end around a click, and make the recording safe when a test stops early.

The two scene tests are narrower than the file's opening comment promises. That comment says that scenes chosen on the scene control reach the host between a begin and an end edit. The test that proves this calls `pane->valueChanged` itself, always with `indexToParameterValue(2)`. The test that uses a real click also picks scene 2, and it records no gestures at all.

With one scene there is nothing to compare against. In numbers, `kFirstOfPartZero + kSceneOffset + 2` is 756 + 2625 + 2, which is 3383. If the control always wrote to parameter 3383, whatever position was chosen, both tests would still pass. With scenes 1 and 3 added, the expected parameters are 3382 and 3384, so a fixed or shifted index is caught.

Recall has the same weakness. The click test captures scene 2 at a level of 0.2, moves the level to 0.9 and expects 0.2 after the click. A part that kept only one captured scene would give that answer too. I therefore capture three scenes with three levels: 0.2 for scene 2, 0.4 for scene 1 and 0.6 for scene 3. The level then goes to 0.9, which belongs to none of them. If only the last capture survived, the first click would bring back 0.6 where 0.2 is expected.

I leave scene 0 out on purpose. Another test here expects `currentScene()` to be 0 after plain patch loads, so a click on the first button would choose what is probably chosen already. I do not want to rest a check on how the button control treats a click that changes nothing. Scenes 1, 2 and 3 all differ from that starting state, and the order 2, 1, 3 moves in both directions along the row.

The second problem is the lifetime of the recorder. `RecordedGestures` is a local object, and the test puts its address into the frame with `setEditListener`. The editor's listener goes back in the last statement of the test. Between the two stands `ASSERT_EQ(gestures.ends.size(), 1u)`, which returns from the test body when it fails. The frame holds a plain pointer, so it would then point to a destroyed object while the fixture is torn down.

Take a failing run as the example: no end edit arrives, so `ends` is empty and the assertion returns. Under the present code the restoring call is skipped, and any later gesture from the frame goes through a dangling pointer. A clear failure could thus turn into a crash. When the destructor restores the listener, the same return puts the editor back first.

I could weaken the assertion to an expectation and guard the element access, but that only hides this one exit. Putting the listener back in the fixture's destructor would also be too late, because the local recorder is gone by then. Tying installation to the constructor and restoration to the destructor covers every way out of the test body, and it lets the click test use the recorder in one line. Copying is deleted, since a copy would restore the listener a second time.

The click needs a little more care than the direct call. When the test calls `valueChanged` itself, the log is exactly one begin and one end, and I keep that strict comparison for every scene. A mouse click goes through the choice control first, and that control may well report a begin and an end under a tag of its own. I have not confirmed that it does, so the click test looks only at the entries for the scene's parameter.

For those entries I require that there is at least one, that the first is the begin, that the last is the end, and that the master's value at the last end equals the value read afterwards. This pins down what a host needs: the value is in place before the gesture closes. I do not demand exactly one pair for a click, because that would be a statement about the control's mouse handling rather than about the scene.

Foreign tags also matter in `endEdit`, which asks the master for the value of whatever tag it receives. So far only scene parameters arrive there. With real clicks a tag could be negative or lie beyond the parameters, so I read the value only when the tag is at least 0 and below `parameterCount()`. The log still takes the entry either way. Each noted value now carries its tag, so that the value for one parameter can be found among others.

The freshness check keeps its meaning, but its memory has to be per scene. The two scripted random values, 0.25 and 0.999999, are used again for each scene, so scene 1 may receive the very number that scene 2 received first. If `previous` lived outside the scene loop, a comparison could depend on the order of scenes. It therefore starts at -1 for each scene and compares only the two choices of that scene.

Choosing a scene on the view is the same short sequence in two tests, so I move it into the fixture as `chooseScene`. It deliberately makes no idle call. The selection test expects `selectionKeeping()` to be 20 straight after the choice, and an idle call inside the helper would probably start that countdown. Because the helper contains an assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing view still ends the test.

The helper looks the view up on every call, and the click loop does the same for its buttons. A choice may cause the pane to rebuild its views, and a pointer kept across idle calls would then be stale. The click position still comes from the button row itself. For a row 400 units wide starting at 0, each button is 100 wide, so scene 2 is clicked at 250, scene 1 at 150 and scene 3 at 350. The present test computes only the first of these.

All the existing expectations stay in force: the sent value is at least 0.8 and below 0.95, `currentScene()` matches the choice, and both the master's level and the knob follow the recall within 1e-3. They now hold for three scenes instead of one, and a trace names the scene when one fails. The levels are wide apart compared with that tolerance, so a wrong scene cannot pass as the right one.

@@ -1,7 +1,8 @@
 // Part 0's custom controls follow the part in the product's own editor: a knob routed
 // to a layer's level moves the level when dragged and moves itself when the host
 // automates the level; scenes chosen on the scene control reach the host between a
-// begin and an end edit; the built-in filter switch sends exactly 0 or 1; a learn takes
+// begin and an end edit, each on its own parameter, and a click on a scene's button
+// brings back what that scene holds; the built-in filter switch sends exactly 0 or 1; a learn takes
 // the next change; a part busy loading is waited for a little, then left to the idle
 // call; patch loads keep or reload the skin by library. Values are read back from the
 // master and from the host's record of edits.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace productcustompage {
@@ -35,6 +37,8 @@
 constexpr int kSceneOffset = 2625;
 constexpr int kFilterSwitch = 2525;
 
+constexpr int sceneParameter(int scene) { return kFirstOfPartZero + kSceneOffset + scene; }
+
 kit::Point centreOf(kit::View* view)
 {
     const kit::Rect r = view->getViewSize();
@@ -42,8 +46,18 @@
 }
 
 // Records the gestures at the frame's edit hook and passes them on to the editor; at
-// each end it notes the master's value of the edited parameter.
+// each end it notes the master's value of the edited parameter. The editor's own
+// listener is back in its place when the record goes, however the test ends.
 struct RecordedGestures : kit::EditGestureListener {
+    RecordedGestures(kit::Frame* onFrame, DadudOzuduv* ofMaster)
+        : frame(onFrame), next(onFrame->getEditListener()), master(ofMaster)
+    {
+        frame->setEditListener(this);
+    }
+    ~RecordedGestures() override { frame->setEditListener(next); }
+    RecordedGestures(const RecordedGestures&) = delete;
+    RecordedGestures& operator=(const RecordedGestures&) = delete;
+
     void beginEdit(std::int32_t tag) override
     {
         log.push_back("begin " + std::to_string(tag));
@@ -52,15 +66,42 @@
     }
     void endEdit(std::int32_t tag) override
     {
-        ends.push_back(master->getParameter(tag));
+        // A control may end an edit of a tag of its own, which is no parameter.
+        if (tag >= 0 && tag < master->parameterCount())
+            ends.emplace_back(tag, master->getParameter(tag));
         log.push_back("end " + std::to_string(tag));
         if (next)
             next->endEdit(tag);
     }
-    kit::EditGestureListener* next = nullptr;
-    DadudOzuduv* master = nullptr;
+    void clear()
+    {
+        log.clear();
+        ends.clear();
+    }
+    // The log's entries of one tag, in order.
+    std::vector<std::string> toldOf(std::int32_t tag) const
+    {
+        const std::string number = std::to_string(tag);
+        std::vector<std::string> told;
+        for (const std::string& entry : log)
+            if (entry == "begin " + number || entry == "end " + number)
+                told.push_back(entry);
+        return told;
+    }
+    // The master's value at the last end of the tag's edit; -1 when none ended.
+    float valueAtLastEnd(std::int32_t tag) const
+    {
+        float value = -1.0f;
+        for (const auto& end : ends)
+            if (end.first == tag)
+                value = end.second;
+        return value;
+    }
+    kit::Frame* frame;
+    kit::EditGestureListener* next;
+    DadudOzuduv* master;
     std::vector<std::string> log;
-    std::vector<float> ends;
+    std::vector<std::pair<std::int32_t, float>> ends;  // tag, value
 };
 
 double fixedRandom = 0.0;
@@ -103,6 +144,15 @@
     {
         s.master->setParameterAndNotifyHooks(parameter, 0, 0, value);
         s.idle(2);
+    }
+
+    // Chooses a scene on the scene control's view, without an idle call after it.
+    void chooseScene(int scene)
+    {
+        auto* scenes = dynamic_cast<kit::Control*>(pane->controlView(3));
+        ASSERT_NE(scenes, nullptr);
+        scenes->setValue(indexToParameterValue(scene));
+        pane->valueChanged(nullptr, scenes);
     }
 
     void reload()
@@ -202,36 +252,30 @@
     open();
     ASSERT_NE(pane, nullptr);
     CustomControlPane::setSceneRandomSource(scriptedRandom);
-    auto* scenes = dynamic_cast<kit::Control*>(pane->controlView(3));
-    ASSERT_NE(scenes, nullptr);
-    const int sceneTwo = kFirstOfPartZero + kSceneOffset + 2;
-    kit::Frame* frame = s.editor->frame();
-    RecordedGestures gestures;
-    gestures.next = frame->getEditListener();
-    gestures.master = s.master;
-    frame->setEditListener(&gestures);
-    float previous = -1.0f;
-    for (double r : {0.25, 0.999999}) {
-        fixedRandom = r;
-        gestures.log.clear();
-        gestures.ends.clear();
-        scenes->setValue(indexToParameterValue(2));
-        pane->valueChanged(nullptr, scenes);
-        s.idle(1);
-        const float sent = s.master->getParameter(sceneTwo);
-        EXPECT_GE(sent, 0.8f);
-        EXPECT_LT(sent, 0.95f);
-        EXPECT_NE(sent, previous);
-        previous = sent;
-        // One gesture around the change: the value was in the part before its end.
-        const std::vector<std::string> expected = {"begin " + std::to_string(sceneTwo),
-                                                   "end " + std::to_string(sceneTwo)};
-        EXPECT_EQ(gestures.log, expected);
-        ASSERT_EQ(gestures.ends.size(), 1u);
-        EXPECT_EQ(gestures.ends[0], sent);
-        EXPECT_EQ(pane->currentScene(), 2);
-    }
-    frame->setEditListener(gestures.next);
+    RecordedGestures gestures(s.editor->frame(), s.master);
+    for (int scene : {2, 1, 3}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        const int parameter = sceneParameter(scene);
+        float previous = -1.0f;
+        for (double r : {0.25, 0.999999}) {
+            fixedRandom = r;
+            gestures.clear();
+            ASSERT_NO_FATAL_FAILURE(chooseScene(scene));
+            s.idle(1);
+            const float sent = s.master->getParameter(parameter);
+            EXPECT_GE(sent, 0.8f);
+            EXPECT_LT(sent, 0.95f);
+            EXPECT_NE(sent, previous);
+            previous = sent;
+            // One gesture around the change: the value was in the part before its end.
+            const std::vector<std::string> expected = {"begin " + std::to_string(parameter),
+                                                       "end " + std::to_string(parameter)};
+            EXPECT_EQ(gestures.log, expected);
+            ASSERT_EQ(gestures.ends.size(), 1u);
+            EXPECT_EQ(gestures.ends[0].second, sent);
+            EXPECT_EQ(pane->currentScene(), scene);
+        }
+    }
 }
 
 TEST_F(ProductFollowingEngine, AClickOnASceneButtonRecallsThatSceneThroughItsParameter)
@@ -240,9 +284,15 @@
     ASSERT_NE(pane, nullptr);
     routeKnobToLevel();
     const int level = kFirstOfPartZero + kLayerALevel;
-    // Scene 2 holds the level at 0.2.
-    automate(level, 0.2f);
-    controls()->captureScene(2);
+    // Each of three scenes holds a level of its own; the level then stands at none of them.
+    const struct {
+        int index;
+        float level;
+    } held[] = {{2, 0.2f}, {1, 0.4f}, {3, 0.6f}};
+    for (const auto& scene : held) {
+        automate(level, scene.level);
+        controls()->captureScene(scene.index);
+    }
     automate(level, 0.9f);
     // Four scene buttons, named as a designer names them.
     CustomControl sceneControl;
@@ -252,32 +302,42 @@
     ASSERT_EQ(controls()->setCustomControl(3, sceneControl), 1);
     pane->rebuildControls(0);
     s.idle(1);
-    auto* scenes = dynamic_cast<LabelledTextChoice*>(pane->controlView(3));
-    ASSERT_NE(scenes, nullptr);
+    RecordedGestures gestures(s.editor->frame(), s.master);
     const int count = 4;
-    const kit::Rect r = scenes->choice->getViewSize();
-    const double w = (r.right - r.left) / count;
-    const kit::Point p =
-        scenes->choice->localToFrame(kit::Point(r.left + w * 2 + w / 2, (r.top + r.bottom) / 2));
-    s.driver->click(p.x, p.y);
-    s.idle(2);
-    const float sent = s.master->getParameter(kFirstOfPartZero + kSceneOffset + 2);
-    EXPECT_GE(sent, 0.8f);
-    EXPECT_LT(sent, 0.95f);
-    EXPECT_EQ(pane->currentScene(), 2);
-    EXPECT_NEAR(s.master->getParameter(level), 0.2f, 1e-3);
-    EXPECT_NEAR(viewValue(0), 0.2f, 1e-3);
+    for (const auto& scene : held) {
+        SCOPED_TRACE("scene " + std::to_string(scene.index));
+        auto* scenes = dynamic_cast<LabelledTextChoice*>(pane->controlView(3));
+        ASSERT_NE(scenes, nullptr);
+        const kit::Rect r = scenes->choice->getViewSize();
+        const double w = (r.right - r.left) / count;
+        const kit::Point p = scenes->choice->localToFrame(
+            kit::Point(r.left + w * scene.index + w / 2, (r.top + r.bottom) / 2));
+        gestures.clear();
+        s.driver->click(p.x, p.y);
+        s.idle(2);
+        const int parameter = sceneParameter(scene.index);
+        const float sent = s.master->getParameter(parameter);
+        EXPECT_GE(sent, 0.8f);
+        EXPECT_LT(sent, 0.95f);
+        EXPECT_EQ(pane->currentScene(), scene.index);
+        EXPECT_NEAR(s.master->getParameter(level), scene.level, 1e-3);
+        EXPECT_NEAR(viewValue(0), scene.level, 1e-3);
+        // The host hears of the scene's parameter from a begin to an end, and the value
+        // was in the part before that end.
+        const std::vector<std::string> told = gestures.toldOf(parameter);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front(), "begin " + std::to_string(parameter));
+        EXPECT_EQ(told.back(), "end " + std::to_string(parameter));
+        EXPECT_EQ(gestures.valueAtLastEnd(parameter), sent);
+    }
 }
 
 TEST_F(ProductFollowingEngine, APatchLoadRightAfterASceneChoiceKeepsTheSelectionAndOtherwiseClearsIt)
 {
     open();
     ASSERT_NE(pane, nullptr);
-    auto* scenes = dynamic_cast<kit::Control*>(pane->controlView(3));
-    ASSERT_NE(scenes, nullptr);
     pane->setSlotSelected(3, true);
-    scenes->setValue(indexToParameterValue(1));
-    pane->valueChanged(nullptr, scenes);
+    ASSERT_NO_FATAL_FAILURE(chooseScene(1));
     EXPECT_EQ(pane->selectionKeeping(), 20);
     reload();
     EXPECT_EQ(pane->isSlotSelected(3), 1);
